The body of the SkinColours test AppearInsideTheRectangleOnly does too much in one place. It draws through either of two text routines, repeats the long WriteSectionText argument list three times, and scans the bitmap before it compares any colour. This makes it hard to see what each routine is checked for, and easy to change one repeated call and forget the others. Please restructure the test so that each kind of drawing and the pixel scan can be read on their own, and the section text arguments are written once. The cases, checks and failure texts must stay as they are.

The test body currently has three jobs. It prepares managers, a bitmap and a font, then draws through one of two routines depending on c.skinText, and finally walks the pixels to collect colours and check their position. Apart from the underline check, only the last two loops, over c.present and c.absent, say what a case is about. A reader has to get through everything before them to reach that point.

The drawing part is the worst of it. The two branches share almost nothing: the skin branch builds a TsSkinTextSource, writes "HIHIH" and checks the underline, while the other assigns the canvas font, sets alignment flags and calls WriteSectionText. What they have in common is the inputs and one result, a height that must be greater than 0. The present code expresses this with a height variable that starts at 0 and is assigned in both branches. That shape suits two functions that return the height.

Inside the section branch, WriteSectionText is called three times with eight arguments each. Only the text and the manager vary: "HIH" with nullptr, "" with m.get(), and "HIH" with m.get(). The first two must return 0 and the third gives the height. Because the other six arguments are repeated, the interesting differences are buried, and a change to the flags name or to the order of arguments has to be made three times. A small local lambda that takes just the text and the manager leaves exactly those differences on the page.

I keep the two drawing functions as free functions in the anonymous namespace, next to TextCase, instead of making them members of SkinColours. The fixture is an empty class today, and the functions need nothing from it beyond the case, which I can pass in. I also considered splitting the test into two parameterised tests, one per routine. That would rename the instantiated tests and duplicate the setup of managers, bitmap and font, so it would replace one repetition with another.

Both functions take a TBitmapCanvas reference, because that is the type the test already passes to the text routines. A reference to the base TCanvas would probably also work, but it would rest on the parameter types of those routines for no gain. The manager is passed by reference, since a null manager is meaningful only for the one call that deliberately passes nullptr. The section index is looked up inside each function, so the local variable in the test body is no longer needed.

The pixel scan becomes a function that returns the set of colours found and still expects every non-ground pixel to lie inside the rectangle. I leave the two final loops where they are. They differ in both the expectation and the word in the message, "missing" against "unexpected", and folding them into one helper with a flag would make the failure text worse. The scan does not depend on TextCase, so it can sit with the general helpers above it.

Order matters in two spots. The canvas must be finished with the bitmap before the pixels are read, so the scan still has to come after the inner scope closes, and GdiFlush stays inside that scope. In the section function, the font must be assigned before the first write, and the two writes that must return 0 must come before the one that draws. A stray pixel left by either of them then still reaches the scan, as it does now.

As a first example, take a case with skinText false, section "LABEL", enabled true and hot false. Today the test assigns the font, expects 0 from the write with nullptr, expects 0 from the write of "", and stores the result of the third write in height. With the new code the same three calls happen in the same order with the same arguments, and the third result is returned. For a case with skinText true, section "WEBBUTTON" and hot true, the comparison with "WEBBUTTON" gives true, so the canvas font must carry fsUnderline. With hot false it gives false, and the font must not be underlined. Both hold before and after, because the expression moves unchanged.

The checks in the helpers use EXPECT macros, which are allowed in functions that return a value; an ASSERT would not compile there. ASSERT_EQ on DefaultManager therefore stays in the test body, where it can still stop the test. One difference someone may notice is that a failed check inside a helper is reported at the helper's line. The message streamed with it is the same, including the "drawn outside at" text with its coordinates.

No new cases are needed, since the behaviour under test does not change. What has to be confirmed is that the existing parameter list runs with the same number of tests and that they all pass. No include changes either, because the set, canvas, manager and text types are already used in these lines.

@@ -28,6 +28,19 @@
     "[GLASS]\r\nTRANSPARENCY=50\r\nFONTCOLOR=65280\r\n"
     "[WEBBUTTON]\r\nFONTCOLOR=255\r\n";
 
+// The colours drawn over the ground; every drawn pixel must lie inside r.
+std::set<std::uint32_t> ColoursDrawnIn(TBitmap& b, const TRect& r) {
+  std::set<std::uint32_t> seen;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const std::uint32_t p = testing::Px(b, x, y);
+      if (p == kGround) continue;
+      seen.insert(p);
+      EXPECT_TRUE(PtInRect(r, {x, y})) << "drawn outside at " << x << ", " << y;
+    }
+  return seen;
+}
+
 Owned<TsSkinManager> ManagerWith(const std::string& name, const TacBytes& pack) {
   Owned<TsSkinManager> m = CreateOwned<TsSkinManager>();
   m->SetSkinDirectory("c:\\NoSkins");
@@ -44,6 +57,32 @@
   bool enabled, hot, graphic;
   std::set<std::uint32_t> present, absent;
 };
+
+// Both draw the case's text and return its height.
+int DrawSkinText(TBitmapCanvas& canvas, TsSkinManager& m, const TextCase& c, const TRect& r,
+                 TFont& font) {
+  const int section = m.Skin().SectionIndexOf(c.section);
+  TsSkinTextSource source{
+      &m,    section, c.section, 0, c.graphic, true, m.Skin().SectionIndexOf("PLAIN"),
+      false, &font};
+  const int height = WriteSkinText(canvas, "HIHIH", c.enabled, r, DT_SINGLELINE, source, c.hot);
+  EXPECT_EQ((canvas.Font()->Style() & fsUnderline) != 0,
+            c.hot && std::string(c.section) == "WEBBUTTON");
+  return height;
+}
+
+int DrawSectionText(TBitmapCanvas& canvas, TsSkinManager& m, const TextCase& c, const TRect& r,
+                    const TFont& font) {
+  canvas.Font()->Assign(font);
+  const int section = m.Skin().SectionIndexOf(c.section);
+  const auto write = [&](const char* text, TsSkinManager* manager) {
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    return WriteSectionText(canvas, text, c.enabled, r, flags, section, c.hot, manager);
+  };
+  EXPECT_EQ(write("HIH", nullptr), 0);
+  EXPECT_EQ(write("", &m), 0);
+  return write("HIH", &m);
+}
 
 class SkinColours : public ::testing::TestWithParam<TextCase> {};
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +107,6 @@
   Owned<TsSkinManager> defaultOne = ManagerWith("Empty", test::MakePack("[GLOBALINFO]\r\n"));
   Owned<TsSkinManager> m = ManagerWith("Texts", test::MakePack(kOptions));
   ASSERT_EQ(DefaultManager, defaultOne.get());
-  const int section = m->Skin().SectionIndexOf(c.section);
   TBitmap b = testing::Filled(80, 40, pf24bit, kGround);
   // Cuts the skin text; the section text is centred well inside.
   const TRect r = c.skinText ? TRect{20, 12, 40, 28} : TRect{10, 5, 70, 35};
@@ -78,32 +116,12 @@
   font.SetStyle(fsBold);
   {
     TBitmapCanvas canvas(b);
-    int height = 0;
-    if (c.skinText) {
-      TsSkinTextSource source{
-          m.get(), section, c.section, 0, c.graphic, true, m->Skin().SectionIndexOf("PLAIN"),
-          false,   &font};
-      height = WriteSkinText(canvas, "HIHIH", c.enabled, r, DT_SINGLELINE, source, c.hot);
-      EXPECT_EQ((canvas.Font()->Style() & fsUnderline) != 0,
-                c.hot && std::string(c.section) == "WEBBUTTON");
-    } else {
-      canvas.Font()->Assign(font);
-      const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-      EXPECT_EQ(WriteSectionText(canvas, "HIH", c.enabled, r, flags, section, c.hot, nullptr), 0);
-      EXPECT_EQ(WriteSectionText(canvas, "", c.enabled, r, flags, section, c.hot, m.get()), 0);
-      height = WriteSectionText(canvas, "HIH", c.enabled, r, flags, section, c.hot, m.get());
-    }
+    const int height = c.skinText ? DrawSkinText(canvas, *m, c, r, font)
+                                  : DrawSectionText(canvas, *m, c, r, font);
     EXPECT_GT(height, 0);
     GdiFlush();
   }
-  std::set<std::uint32_t> seen;
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      const std::uint32_t p = testing::Px(b, x, y);
-      if (p == kGround) continue;
-      seen.insert(p);
-      EXPECT_TRUE(PtInRect(r, {x, y})) << "drawn outside at " << x << ", " << y;
-    }
+  const std::set<std::uint32_t> seen = ColoursDrawnIn(b, r);
   for (std::uint32_t p : c.present) EXPECT_TRUE(seen.count(p)) << std::hex << "missing " << p;
   for (std::uint32_t p : c.absent) EXPECT_FALSE(seen.count(p)) << std::hex << "unexpected " << p;
 }
